The packet allocator tests lend a sample, release it and stop there. In a running graph the same few samples and packets go round all the time, so anything that survives a release would go unnoticed. Please cover that second use. A packet lent after a release should show its own size and none of the earlier times, flags or media type. Lending should work after a refused packet and after a decommit once the last sample is back. A caller waiting for a buffer should get the released one, and a second buffer from GetBuffer should read as zeros.

The tests around the packet allocator follow a sample up to its release and then end. The first one resets the sample, sees that KeptPackets goes from 0 to 1, and is finished. The GetBuffer test fills its 64 bytes with 0xFF, releases the sample, sees one kept packet and is finished as well. Neither asks what the next holder of that sample or that packet would see.

That next holder is the normal case in playback. The allocator has a fixed number of sample objects and the pool keeps returned packets, so after the first few deliveries nearly everything handed out has been used before. A leftover sync point flag or a leftover start time would be a fault that shows only from the second use on, and none of the present checks would catch it.

The interfaces already promise the behaviour, so I am pinning it down and not inventing it. GetPacketSample is documented to give a sample with no times, media times, flags or type, and GetBuffer to lend a packet whose bytes are zero. The allocator base also says that samples still out at Decommit are freed when the last one comes back, which means the allocator should be usable again after that.

The fixture suits this well, because it commits the allocator with one buffer. With a single buffer there is a single sample object, so a second lend after a release has to go through the object that the previous holder wrote to. I do not need to compare sample pointers to know that reuse happened.

Several tests need the same second lend, so I put it in a fixture helper, ExpectLends, which takes a size and a fill value. It builds a packet with Filled, lends it and checks that the caller's pointer is empty, that the sample points at the packet's payload, and that GetSize and GetActualDataLength both equal the size. It then checks that the times, flags and media type are absent. The sample is a local there, so it is released when the helper ends and the buffer is free for whatever follows.

The helper passes AM_GBF_NOWAIT on purpose. If an earlier step had lost the only buffer, a plain call would block and hang the test run. With the flag the call returns VFW_E_TIMEOUT and the assertion on S_OK fails at once with a readable value.

For the missing times I only check that GetTime and GetMediaTime return a negative HRESULT. Comparing against S_OK for inequality would be too weak, since GetTime has a success code of its own for a start without a stop, and that would mean a start time had survived. The flag queries answer S_OK or S_FALSE, both success codes, so those are compared with S_FALSE exactly. For the media type I expect S_FALSE and a null pointer.

The first test gains a second lend of 200 bytes. Its first packet had 100 bytes, and its sample had its data length cut to 40 before the release. If the sample kept its old length, GetActualDataLength would give 40 where the helper wants 200, and if it kept its old window, GetSize would give 100. Choosing a larger second packet makes both mistakes visible, which a packet of the same size would not do for GetSize.

The properties deserve a test of their own, where the first holder sets every one that the helper looks at. It sets start 10 and stop 20 as times and as media times, turns on sync point, preroll and discontinuity, and attaches a default CMediaType. Then it releases the sample and calls ExpectLends(60, 0x22). Should the sync point survive, IsSyncPoint would answer S_OK and the check for S_FALSE would fail. Each setter is asserted to return S_OK, so a setter that refuses cannot make the test pass for nothing.

The decommit test stops at VFW_E_BUFFERS_OUTSTANDING, with the first sample still out. That shows the refusal but not that it ever ends. I continue from there: releasing the sample must bring its packet back to the pool, so KeptPackets is 1, because the second packet is still with the caller. After that the same SetProperties(1, 1) call must return S_OK, Commit must succeed, and a lend must work.

Waking a waiter is covered today only through Decommit, where the waiter ends with VFW_E_NOT_COMMITTED. The more common wake-up, a sample coming back, has no test, so I add one. The main thread holds the only sample while another thread asks for one with a 20-byte packet, and the main thread then releases its own. The waiter may already be blocked or may call only after the release, but it gets S_OK either way, so the test needs no sleep. The result is read after the join, because it is shared without a lock, and it starts as VFW_E_TIMEOUT so that S_OK can only come from the call.

The refusal test checks an empty packet and a null one, both with VFW_E_BUFFER_OVERFLOW, and that no sample comes out. It does not show that the one buffer is still free after the last refusal. A call to ExpectLends(10, 3) at the end settles that: had a refusal kept the buffer, the call would give VFW_E_TIMEOUT.

In the GetBuffer test I ask for a second buffer after the first came back full of 0xFF, and read all 64 bytes again. If the recycled bytes were handed out as they are, the loop would stop at byte 0 with 255 against 0. I do not assert that the pool really returns the same packet, because which packet it picks is the pool's own affair and probably belongs in its own tests. The check on zeros holds for a fresh packet as well as for a recycled one.

Nothing else has to change. Filled and SetProperties serve the new cases as they are, and CMediaType arrives with the packet header. The comment at the top lists what is checked about samples, so it should also say that they are as good as new each time they are lent. The existing checks all stay in place, and the new ones run after them or in separate tests.

@@ -1,5 +1,6 @@
 // The packet allocator: samples that are their packets, read-only in size, bounded in number,
-// and safe to release after everything else that held the allocator and its pool is gone.
+// as good as new each time they are lent, and safe to release after everything else that held
+// the allocator and its pool is gone.
 #include "splitter/packet_allocator.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
         return packet;
     }
 
+    // Lends a new packet and checks that the sample shows this packet and nothing of an earlier
+    // use. It does not wait, so a buffer that was lost fails the test instead of hanging it. The
+    // sample is released at the end, which frees its buffer again.
+    void ExpectLends(std::size_t size, BYTE value) {
+        PacketPtr packet = Filled(size, value);
+        const BYTE* payload = packet->Data();
+        ComPtr<IMediaSample> sample;
+        ASSERT_EQ(allocator->GetPacketSample(packet, sample.Receive(), AM_GBF_NOWAIT), S_OK);
+        EXPECT_FALSE(packet) << "the sample owns the packet";
+        BYTE* pointer = nullptr;
+        ASSERT_EQ(sample->GetPointer(&pointer), S_OK);
+        EXPECT_EQ(pointer, payload);
+        EXPECT_EQ(sample->GetSize(), static_cast<LONG>(size));
+        EXPECT_EQ(sample->GetActualDataLength(), static_cast<LONG>(size));
+
+        // A failure is a negative HRESULT; a start time without a stop would be a success.
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        EXPECT_LT(sample->GetTime(&start, &stop), 0) << "a time is set";
+        EXPECT_LT(sample->GetMediaTime(&start, &stop), 0) << "a media time is set";
+        EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+        EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+        EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+        AM_MEDIA_TYPE* type = nullptr;
+        EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+        EXPECT_EQ(type, nullptr);
+    }
+
     // Shared because the allocator holds the pool too; dropping this reference alone does not end
     // it.
     std::shared_ptr<PacketPool> pool = std::make_shared<PacketPool>();
@@ -66,6 +95,29 @@
     EXPECT_EQ(pool->KeptPackets(), 0u);
     sample.Reset();
     EXPECT_EQ(pool->KeptPackets(), 1u) << "the released sample's packet went back to its pool";
+
+    // Neither the 100 bytes of the first packet nor the length of 40 limits the next one.
+    ExpectLends(200, 0x11);
+}
+
+// The allocator has one sample here, so the second packet is lent through the very object that
+// the first holder wrote to.
+TEST_F(PacketAllocatorTest, ASampleLentAgainShowsNothingOfItsLastUse) {
+    PacketPtr packet = Filled(100, 0x5A);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(allocator->GetPacketSample(packet, sample.Receive()), S_OK);
+    REFERENCE_TIME start = 10;
+    REFERENCE_TIME stop = 20;
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+    ASSERT_EQ(sample->SetMediaTime(&start, &stop), S_OK);
+    ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    ASSERT_EQ(sample->SetPreroll(TRUE), S_OK);
+    ASSERT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+    CMediaType type;
+    ASSERT_EQ(sample->SetMediaType(&type), S_OK);
+    sample.Reset();
+
+    ExpectLends(60, 0x22);
 }
 
 TEST_F(PacketAllocatorTest, NoMoreSamplesAreOutThanBuffersAndDecommitWakesAWaiter) {
@@ -92,6 +144,35 @@
     EXPECT_TRUE(second);
     // The first sample is still out, and decommitting does not take it back.
     EXPECT_EQ(SetProperties(1, 1), VFW_E_BUFFERS_OUTSTANDING);
+
+    // Once it is back, the allocator can be set up and used again.
+    out.Reset();
+    EXPECT_EQ(pool->KeptPackets(), 1u) << "only the first packet was lent";
+    ASSERT_EQ(SetProperties(1, 1), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ExpectLends(30, 3);
+}
+
+TEST_F(PacketAllocatorTest, AReleasedSampleGoesToTheCallerThatWaitsForOne) {
+    PacketPtr first = Filled(10, 1);
+    ComPtr<IMediaSample> out;
+    ASSERT_EQ(allocator->GetPacketSample(first, out.Receive()), S_OK);
+    PacketPtr second = Filled(20, 2);
+    const BYTE* payload = second->Data();
+
+    ComPtr<IMediaSample> late;
+    HRESULT waited = VFW_E_TIMEOUT;
+    std::thread waiter([&] { waited = allocator->GetPacketSample(second, late.Receive()); });
+    // Whether the waiter is blocked by now or calls only after this, the one buffer becomes its
+    // own.
+    out.Reset();
+    waiter.join();
+    ASSERT_EQ(waited, S_OK);
+    EXPECT_FALSE(second) << "the sample owns the packet";
+    BYTE* pointer = nullptr;
+    ASSERT_EQ(late->GetPointer(&pointer), S_OK);
+    EXPECT_EQ(pointer, payload);
+    EXPECT_EQ(late->GetSize(), 20);
 }
 
 TEST_F(PacketAllocatorTest, APacketThatNoSampleCanHoldIsRefused) {
@@ -101,6 +182,8 @@
     PacketPtr none;
     EXPECT_EQ(allocator->GetPacketSample(none, sample.Receive()), VFW_E_BUFFER_OVERFLOW);
     EXPECT_FALSE(sample);
+    // The refusals did not use up the only buffer.
+    ExpectLends(10, 3);
 }
 
 // A payload starts its packet's storage: nothing can go before it, and it has the alignment
@@ -146,6 +229,14 @@
     std::memset(pointer, 0xFF, 64);
     sample.Reset();
     EXPECT_EQ(pool->KeptPackets(), 1u);
+
+    // The pool may hand out the same packet again, and its 0xFF bytes must not show then.
+    ASSERT_EQ(allocator->GetBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(sample->GetSize(), 64);
+    ASSERT_EQ(sample->GetPointer(&pointer), S_OK);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(pointer[i], 0) << "byte " << i << " of the second buffer";
+    }
 }
 
 // A renderer may keep the last sample after its filter and everything else are gone; the
